Make RecreateProgramStatus replace PROGRAMSTATUS as one step. Today each of its statements takes effect by itself. Another session on the same database, such as a running console, can therefore find the table missing, or find it there before pelorin_console has its rights. If a statement fails halfway, the database keeps that half-finished state, and later tests fail for a reason that is not theirs.

Other sessions should see either the previous state or the finished table with its grants. A failure should leave the previous table in place and no transaction open. SetAutoCommit must keep behaving as it does now.

RecreateProgramStatus opens a TestDatabase on the given database and runs four statements on it: a DROP TABLE IF EXISTS, a CREATE TABLE, a GRANT on the table and a GRANT on the sequence behind the SERIAL column. Nothing in it turns automatic commit off, and a new ODBC connection starts in automatic mode. So PostgreSQL commits each of the four on its own, and every intermediate state is visible to other sessions.

There are three such states. After the DROP there is no PROGRAMSTATUS at all. After the CREATE the table exists, but pelorin_console may not read or write it. After the first GRANT the console can select and update, yet an insert that leaves out PROGRAMSTATUSID still fails, because the sequence has its own privilege. The windows are short, but on a loaded machine a console that is running at that moment can hit one of them.

The second half of the problem is failure. Execute throws OdbcError when the driver reports an error, and the function has no way back from there. If the CREATE fails, the old table is already gone. If a GRANT fails, a table without the right privileges stays behind. Whatever test comes next on that database then fails on a missing relation or a missing privilege, far from the real cause.

Take pelorin_a with a PROGRAMSTATUS that holds two rows, and a console session that sends a SELECT right after the DROP. With the present lines that SELECT fails because the relation does not exist. Inside one transaction the DROP holds an exclusive lock on the old table until the commit, so the SELECT waits. PostgreSQL then looks the name up again and finds the new, empty table with its grants in place.

As a second example, suppose the role pelorin_console does not exist. The present lines drop the old table, create a new one and then throw at the first GRANT, which leaves an empty table that lacks the grants. In one transaction the same GRANT throws the same kind of error, but the rollback brings the old table back with its two rows. The caller still gets the exception, which is right, because the setup did fail.

PostgreSQL allows DROP TABLE, CREATE TABLE and GRANT inside a transaction, so the four statements need no rewriting. The sequence name also holds: the DROP removes the old sequence together with the column that owns it, so the new SERIAL column gets programstatus_programstatusid_seq again within the same transaction.

The simplest version would be SetAutoCommit(false) at the start and Commit at the end, since TestDatabase already offers both. That covers the good path only. When a statement throws, the connection would be destroyed with a transaction still open. ODBC lets SQLDisconnect refuse in that state, and DisconnectOdbc ignores its result. The session, and with it the lock on PROGRAMSTATUS, could then outlive the function and block the next DROP. An explicit rollback on the way out is needed.

I therefore want a small scope object, Transaction, in the unnamed namespace. Its constructor turns automatic commit off, its Commit commits and turns it on again, and its destructor rolls back if no commit succeeded. A destructor on TestDatabase itself would be the other candidate. It would have to be declared in the header, and it would change what happens to every test that manages its own transaction, which is more than this problem asks for.

The destructor must not throw, so it cannot go through SetAutoCommit, which reports errors through CheckOdbc. I move the SQLSetConnectAttrW call into a noexcept helper, SwitchAutoCommit, that returns the SQLRETURN. SetAutoCommit checks that result with the same handle and the same message, "Setting autocommit failed.", so its callers notice no difference. The destructor can ignore the result, because by then an exception with the real cause is probably on its way.

One order matters in the destructor. Under ODBC, switching back to automatic commit commits a transaction that is still open, so doing that after a failed rollback could publish exactly the half-finished state I want to avoid. Automatic commit is therefore restored only when SQLEndTran with SQL_ROLLBACK has succeeded. In Commit, the committed_ flag is set after the database's Commit returns and before the switch back. A failed commit still leads to the rollback, while a failed switch afterwards does not trigger a pointless one.

PrepareServer has a similar sequence of statements but has to stay as it is, because PostgreSQL refuses DROP DATABASE and CREATE DATABASE inside a transaction. I note that in a comment there, so that nobody extends the scope object to it later. One more edge is a database that has no PROGRAMSTATUS yet. There is no old table to lock, so another session simply finds no table until the commit and the complete one afterwards, which is still one step.

A test should pin down both halves. For the failure, it can rename the role away, call RecreateProgramStatus, expect OdbcError, and check through a second TestDatabase that the old rows are still counted. A following call with the role restored should succeed without waiting for a leftover lock. For visibility, a second session can repeat a SELECT COUNT(*) during several calls and must never get an error. That check depends on timing, so it can only catch a regression by chance, and the rollback case is the firmer one.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests administrator access to a PostgreSQL server over ODBC, and stops or starts that
  * server through a host script. The environment supplies the script's path and the password. Each
- * TestDatabase opens one connection in its constructor and runs its statements on it.
+ * TestDatabase opens one connection in its constructor and runs its statements on it. Each statement
+ * commits by itself unless automatic commit is off; RecreateProgramStatus uses one transaction, so
+ * that no other session meets its table half laid out.
  * PrepareServer has to run before RecreateProgramStatus, whose grants need the role it creates.
  */
 #include "TestDatabase.h"
@@ -51,6 +53,44 @@
     return folder.ReadFile(L"result").starts_with("0");
 }
 
+// Turns the connection's automatic commit on or off and leaves the check of the result to the caller.
+// This attribute's value travels in the pointer argument itself, not behind it. Under ODBC,
+// switching back to automatic commit also commits a transaction still open.
+SQLRETURN SwitchAutoCommit(SQLHDBC connection, bool on) noexcept {
+    return SQLSetConnectAttrW(
+        connection,
+        SQL_ATTR_AUTOCOMMIT,
+        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
+        0);
+}
+
+// The statements run on database while the object lives take effect together at Commit. Without a
+// successful Commit they are rolled back at destruction: a disconnect may be refused while a
+// transaction is open, and the session would then keep its locks.
+class Transaction {
+public:
+    explicit Transaction(TestDatabase& database) : database_(database) { database_.SetAutoCommit(false); }
+    ~Transaction() {
+        if (committed_) return;
+        const SQLHDBC connection = database_.Connection().Handle();
+        // After a failed rollback automatic commit stays off, since switching it on would commit
+        // what is still open.
+        if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK))) SwitchAutoCommit(connection, true);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        database_.Commit();
+        committed_ = true;
+        database_.SetAutoCommit(true);
+    }
+
+private:
+    TestDatabase& database_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 std::u16string AdminPassword() { return FromWide(Environment(L"PELORIN_TEST_PG_ADMIN_PASSWORD")); }
@@ -77,13 +117,7 @@
 }
 
 void TestDatabase::SetAutoCommit(bool on) {
-    // This attribute's value travels in the pointer argument itself, not behind it. Under ODBC,
-    // switching back to automatic commit also commits a transaction still open.
-    CheckOdbc(SQLSetConnectAttrW(
-                  connection_.Handle(),
-                  SQL_ATTR_AUTOCOMMIT,
-                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
-                  0),
+    CheckOdbc(SwitchAutoCommit(connection_.Handle(), on),
               SQL_HANDLE_DBC,
               connection_.Handle(),
               L"Setting autocommit failed.");
@@ -98,6 +132,8 @@
 
 void PrepareServer() {
     // Connects to "postgres" because a database cannot be dropped over a connection to itself.
+    // Each statement commits by itself here: PostgreSQL refuses DROP DATABASE and CREATE DATABASE
+    // inside a transaction.
     TestDatabase server(u"postgres");
     for (const char16_t* database : {u"pelorin_a", u"pelorin_b"}) {
         // FORCE ends sessions still connected to the database, which would otherwise block the
@@ -117,6 +153,9 @@
 
 void RecreateProgramStatus(std::u16string_view database) {
     TestDatabase admin(database);
+    // PostgreSQL can roll back table definitions and grants like any other change. Another session
+    // sees the previous state or the finished table, and a failure below keeps the previous one.
+    Transaction transaction(admin);
     admin.Execute(u"DROP TABLE IF EXISTS PROGRAMSTATUS");
     admin.Execute(u"CREATE TABLE PROGRAMSTATUS (PROGRAMSTATUSID SERIAL PRIMARY KEY, NAME VARCHAR(40), "
                   u"STATUS INTEGER, NOTE VARCHAR(40))");
@@ -125,6 +164,7 @@
     // table's grant does not cover. PostgreSQL folds unquoted names to lower case and names the
     // sequence after table and column.
     admin.Execute(u"GRANT USAGE ON SEQUENCE programstatus_programstatusid_seq TO pelorin_console");
+    transaction.Commit();
 }
 
 } // namespace db_test
